The tests for the Android and editor platforms should cover the same set of level and custom reports. Today the editor test never makes a failed-level report or a custom event with a text or numeric value, so a regression there would go unnoticed. On Android, wins and fails are tried only with a game name, and starts only without one. Both platforms should be held to the same reports, with the advert rule's effect checked report by report and nothing left waiting for the server. An advert event on Android should also be shown to stay queued.

The Android test `EachReportIsOneNativeCallWithItsArguments` keeps a table of seven reports inside its own body. The editor test makes its reports by hand: one `GameStart`, one `GameWin`, one `EventWithName`, one `EventWithNameAndJsonValue` and one advert event. The two sets have drifted apart. `GameFail`, `EventWithNameAndstringValue` and `EventWithNameAndIntValue` are exercised on Android and never in the editor, although the promise that the editor reports nothing applies to them as much as to the others.

That gap matters because each of these is a separate static function of `KxGameAnalytics`, and probably each one has to reach the platform decision by its own path. Suppose a change made `GameFail` post to the server while the editor is running. The present editor test would still pass, because it never calls `GameFail`. The Android test would not notice either, since it runs on another platform.

The Android table has a smaller gap of its own. `GameWin` and `GameFail` appear only with a game name, and `GameStart` only without one. The rule that an empty game name drops the last argument is therefore checked for one status, and the form with four elements for the other two. All three statuses probably go through `nativeLevelEvent`, but a test should not depend on that sharing, so I want both forms for each of the three.

The simplest remedy would be to paste the three missing calls into the editor test. That closes today's gap and leaves the cause in place: the next report added to the Android table would again be missing from the editor. Instead I move the table out of the Android test into a function, `reportCases()`, and let both tests loop over it. A report added there later is then checked on both platforms without anyone having to remember the second one.

A parameterised gtest suite would be another way to share the cases. I decide against it because every case would launch the SDK again, and the checks on the collector need a `settle()` of real time to mean anything. One launch and one wait for the whole list keeps the tests quick, and `SCOPED_TRACE` with the name of the case still says which report failed.

Each case carries the label, the report and the expected native call, as before. I add `rules`, the entries that the advert rule must leave behind. It belongs with the case because both tests expect the rule to run in the same way: the editor test already states that the rule still applies there. It defaults to empty, so `GameStart` and the custom events need not mention it, and an empty list is still compared, which makes it a real check that the rule stays quiet. Since the struct no longer describes only a native call, `ReportCase` suits it better than `NativeReport`.

At present the Android test compares `rules` once, after the loop, with `complete 12` and `fail 5`. If the rule ran at the wrong report, the failure would print two lists and leave the reader to work out which report was at fault. Clearing `rules` before each report and comparing straight afterwards puts the mismatch under the label of the case. Nothing is lost, because every pass compares the complete content of the vector. The comment on the fixture's `rules` member has to follow, as the vector now holds the entries since it was last cleared.

Take `GameWin(13, "")`. Under the present lines no test makes this call. Under the new lines the Android test expects exactly one native call, `["eventLevel", 13, "complete"]`, and `rules` equal to `complete 13`. The editor test makes the same call, expects the same `rules` entry, and later finds that the collector has received no request. For `GameStart(3, "Puzzle")` the Android side expects `["eventLevel", 3, "start", "Puzzle"]`, and both sides expect `rules` to be empty.

An empty collector alone does not prove that a report was dropped. Level and custom reports that the server has not answered are kept in `reportOutbox`, and they are stored so that they survive an exit. A report could therefore sit there during the test and go out later. I check that the outbox is empty after each report, on both platforms: on Android the native SDK owns the transport, and in the editor nothing should be reported. Doing this inside the loop catches the report before a later frame could send it and empty the queue again.

I also make the JSON case a little stricter. It now hands over an object with two members, `coins` and then `bonus`, where `bonus` is an array, and expects the text `{"coins":500,"bonus":[1,2]}`. With the single member used today, a change that sorted the members or spread the text over several lines could only be half noticed: compactness is covered, order is not. The member names are chosen so that alphabetical order would differ from the order given.

The Android advert test has a name that promises more than it checks. `AdvertEventsAreQueuedButNeverSent` looks at the size of `eventAdList` directly after `EventAd`, then runs 200 milliseconds of frames at half a second each and checks only that nobody heard of the event. If those frames silently emptied the list, the test would still pass. After the frames I check that the one event is still there and that `isProcessQueue` is false, meaning no batch is in flight.

In the editor test I leave the first `GameStart(1, "")` alone, because the comparison of the entire log depends on it being the only report made since `logs.clear()`. The loop comes after that comparison, so its own log lines cannot disturb it. The advert event and the manual `processEventAdQueue()` stay behind the loop, since advert events have a queue of their own and no native call to expect. The final comparison with `complete 1` goes away, as the loop now checks the rule for two wins and two fails as well as for the reports that must not trigger it.

Two details need care. The Android fixture's rule drains the record of native calls and expects it to be empty, so each pass must take its own calls before the next win or fail; the loop already does that and I keep it in that order. The check of the `GameWin` log line names the game, so it has to use the same name as the list, which is now the neutral `Puzzle`. Its level stays 12, and the native call, the `rules` entry and the log line for that report all remain pinned down.

@@ -48,32 +48,41 @@
     }
     void TearDown() override { std::filesystem::remove(androidConfigFile()); }
 
-    // One entry for each time the rule ran, such as "complete 12" for a win of level 12.
+    // One entry for each time the rule ran since the last clear, such as "complete 12" for a win of
+    // level 12.
     std::vector<std::string> rules;
 };
 
-// One case: a label for failure output, the report to make, and the native call expected from it
-// as an array of the method name followed by its arguments.
-struct NativeReport {
+// One case: a label for failure output, the report to make, the native call expected from it on
+// Android as an array of the method name followed by its arguments, and the entries the advert rule
+// leaves on either platform.
+struct ReportCase {
     const char* name;
     std::function<void()> report;
     json call;
+    std::vector<std::string> rules = {};
 };
 
-TEST_F(AndroidReports, EachReportIsOneNativeCallWithItsArguments) {
-    // The point of this setup: on the desktop an empty rb_app_id stops all reports, while here
-    // each one below must still go out.
-    ASSERT_TRUE(KxUtils::config->otherConfig.rb_app_id.empty());
-    // The native side gets the status as text, so GameWin(12, "Marivo") becomes eventLevel, 12,
-    // "complete", "Marivo". An empty game name drops the last argument instead of passing an empty
-    // string. 2.5 is exact in binary, so the float compares equal to the expected double.
-    const std::vector<NativeReport> reports{
-        {"GameWin with a game name", [] { KxGameAnalytics::GameWin(12, "Marivo"); },
-         json::array({"eventLevel", 12, "complete", "Marivo"})},
+// The level and custom reports. The Android and the editor test both run through this one list, so
+// a report added here is checked on both platforms.
+const std::vector<ReportCase>& reportCases() {
+    // The native side gets the status as text, so GameWin(12, "Puzzle") becomes eventLevel, 12,
+    // "complete", "Puzzle". An empty game name drops the last argument instead of passing an empty
+    // string. GameStart does not apply the advert rule. 2.5 is exact in binary, so the float
+    // compares equal to the expected double.
+    static const std::vector<ReportCase> cases{
+        {"GameStart with a game name", [] { KxGameAnalytics::GameStart(3, "Puzzle"); },
+         json::array({"eventLevel", 3, "start", "Puzzle"})},
         {"GameStart without one", [] { KxGameAnalytics::GameStart(4, ""); },
          json::array({"eventLevel", 4, "start"})},
-        {"GameFail", [] { KxGameAnalytics::GameFail(5, "Altrix"); },
-         json::array({"eventLevel", 5, "fail", "Altrix"})},
+        {"GameWin with a game name", [] { KxGameAnalytics::GameWin(12, "Puzzle"); },
+         json::array({"eventLevel", 12, "complete", "Puzzle"}), {"complete 12"}},
+        {"GameWin without one", [] { KxGameAnalytics::GameWin(13, ""); },
+         json::array({"eventLevel", 13, "complete"}), {"complete 13"}},
+        {"GameFail with a game name", [] { KxGameAnalytics::GameFail(5, "Puzzle"); },
+         json::array({"eventLevel", 5, "fail", "Puzzle"}), {"fail 5"}},
+        {"GameFail without one", [] { KxGameAnalytics::GameFail(6, ""); },
+         json::array({"eventLevel", 6, "fail"}), {"fail 6"}},
         {"plain event", [] { KxGameAnalytics::EventWithName("进入游戏"); },
          json::array({"eventWithName", "进入游戏"})},
         {"text value", [] { KxGameAnalytics::EventWithNameAndstringValue("皮肤", "金色"); },
@@ -82,21 +91,29 @@
          json::array({"eventWithNameAndIntValue", "金币", 2.5})},
         {"JSON value",
          [] {
-             // The object is handed over as its compact JSON text, not as a structure.
-             KxGameAnalytics::EventWithNameAndJsonValue("宝箱", ordered_json{{"coins", 500}});
+             // Handed over as compact JSON text with the members in their given order.
+             KxGameAnalytics::EventWithNameAndJsonValue(
+                 "宝箱", ordered_json{{"coins", 500}, {"bonus", {1, 2}}});
          },
-         json::array({"eventWithNameAndJsonValue", "宝箱", R"({"coins":500})"})},
+         json::array({"eventWithNameAndJsonValue", "宝箱", R"({"coins":500,"bonus":[1,2]})"})},
     };
-    for (const NativeReport& r : reports) {
+    return cases;
+}
+
+TEST_F(AndroidReports, EachReportIsOneNativeCallWithItsArguments) {
+    // The point of this setup: on the desktop an empty rb_app_id stops all reports, while here
+    // each one below must still go out.
+    ASSERT_TRUE(KxUtils::config->otherConfig.rb_app_id.empty());
+    for (const ReportCase& r : reportCases()) {
         SCOPED_TRACE(r.name);
+        rules.clear();
         r.report();
         // The record is emptied on each pass, so this also fails if a report makes a second call.
         EXPECT_EQ(takeStandInCalls(), std::vector<json>{r.call});
+        EXPECT_EQ(rules, r.rules);
+        EXPECT_TRUE(KxGameAnalytics::reportOutbox.empty()) << "the native SDK owns the transport";
     }
-    // Three level reports ran but only two rules are listed, because GameStart does not apply the
-    // rule.
-    EXPECT_EQ(rules, (std::vector<std::string>{"complete 12", "fail 5"}));
-    EXPECT_TRUE(logs.contains("[KxCommon]:GameWin 游戏名: Marivo, 关卡数：12")) << logs.text();
+    EXPECT_TRUE(logs.contains("[KxCommon]:GameWin 游戏名: Puzzle, 关卡数：12")) << logs.text();
     // Gives a stray request time to reach the collector, since an emptiness check made at once
     // would prove little.
     settle();
@@ -109,6 +126,9 @@
     KxGameAnalytics::EventAd(RbAdType::BANNER, RbAdStatus::REQUEST);
     EXPECT_EQ(KxGameAnalytics::eventAdList.size(), 1u);
     settle(std::chrono::milliseconds(200), 0.5f);
+    // The event still waits in the list: the frames neither dropped it nor put it in a batch.
+    EXPECT_EQ(KxGameAnalytics::eventAdList.size(), 1u);
+    EXPECT_FALSE(KxGameAnalytics::isProcessQueue);
     EXPECT_TRUE(collector->requests().empty());
     EXPECT_TRUE(takeStandInCalls().empty());
 }
@@ -128,9 +148,14 @@
     KxGameAnalytics::GameStart(1, "");
     EXPECT_EQ(logs.text(),
               "[KxCommon]:GameStart #level=1\n[KxCommon]:[RbAnalytics] --- 测试模式下，不进行服务器上报！\n");
-    KxGameAnalytics::GameWin(1, "Altrix");
-    KxGameAnalytics::EventWithName("进入游戏");
-    KxGameAnalytics::EventWithNameAndJsonValue("宝箱", ordered_json{{"coins", 500}});
+    for (const ReportCase& r : reportCases()) {
+        SCOPED_TRACE(r.name);
+        rules.clear();
+        r.report();
+        EXPECT_EQ(rules, r.rules) << "the advert rule still applies in the editor";
+        // A report left waiting here could still go out on a later frame.
+        EXPECT_TRUE(KxGameAnalytics::reportOutbox.empty());
+    }
     KxGameAnalytics::EventAd(RbAdType::BANNER, RbAdStatus::REQUEST);
     // Runs the queue by hand, so an advert event that had slipped into it would get its chance to
     // be sent before the collector is checked.
@@ -139,7 +164,6 @@
 
     EXPECT_TRUE(collector->requests().empty()) << "not even a login";
     EXPECT_TRUE(KxGameAnalytics::eventAdList.empty());
-    EXPECT_EQ(rules, std::vector<std::string>{"complete 1"}) << "the advert rule still applies in the editor";
 }
 
 }  // namespace
